The stand-in WebView2Loader.dll answers only two of the loader's entry points. A host that uses CreateCoreWebView2Environment, the short form without options, or CompareBrowserVersions finds neither name in it, so it cannot be run against the harness browser.

Please offer both. The short form should behave exactly like the call with options when every option is left out. The comparison should follow the documented contract: it yields -1, 0 or 1 by numeric order, ignores a channel name after the version, and returns E_INVALIDARG for null arguments or malformed versions. It should work without a browser running.

The header comment states the situation plainly: this library provides the two exports of WebView2Loader.dll, namely GetAvailableCoreWebView2BrowserVersionString and CreateCoreWebView2EnvironmentWithOptions. The loader's public interface also has CreateCoreWebView2Environment and CompareBrowserVersions, and hosts use both. A host that looks either one up with GetProcAddress in this library gets null today, and a host that imports them by name fails to load. In both cases the host never gets as far as talking to the harness browser, which is the whole purpose of the library.

CreateCoreWebView2Environment is the easy one. The signature of CreateCoreWebView2EnvironmentWithOptions leaves its first three parameters unnamed, so the function ignores the folder, the user data path and the options and uses only the handler. The short form can therefore forward three null pointers and the handler. I prefer forwarding to a second body, because the null check on the handler, the background connection and the answer on the UI thread then stay in one place. A null handler still gives E_POINTER, since the check at the top of the longer function is the one that runs.

CompareBrowserVersions needs real work. Comparing the strings directly would be wrong, because versions order by number and not by character. Take "124.0.6367.60" and "99.0.1150.30": as text the first sorts lower, because '1' comes before '9', yet it is the newer browser. Today neither order can be obtained from this library. With the new export the parts become {124, 0, 6367, 60} and {99, 0, 1150, 30}, the first pair of parts decides, and *result is 1. With the arguments swapped it is -1.

I hold a parsed version as a std::array of four 32-bit numbers. Its operator< already compares element by element from the left, which is exactly the order wanted, so the export only has to turn two less-than tests into -1, 0 or 1. Subtracting the parts instead would need a loop and some care with unsigned wraparound. The array costs an include of <array>, and the fixed-width types cost <cstdint>.

The parser must deal with channel names. The documentation says the string from GetAvailableCoreWebView2BrowserVersionString can be passed straight in and that channel information is ignored. For pre-release channels that information follows the number after a space, so the parser accepts either the end of the text or a space once it has read the fourth number. "124.0.6367.60 beta" against "124.0.6367.60" therefore gives 0. The harness's own version text is derived from something like "Chrome/124.0.6367.60" and comes out as "124.0.6367.60", so it parses without special treatment.

Everything else is refused. "124.0.6367" has no fourth part, so the parser meets the terminator where it expects a dot and returns false, and the export returns E_INVALIDARG. An empty string fails on the first digit. I considered treating missing parts as zero, but that would let a host pass a truncated version here without noticing, and a test stand-in should not hide such a mistake. A part above UINT32_MAX also fails: the value is accumulated in 64 bits and checked after every digit, so it cannot wrap around and compare as a small number.

For null arguments I return E_INVALIDARG, although the neighbouring export returns E_POINTER for its handler. The documented contract of this call names E_INVALIDARG for null input as well as for unparsable text, and a host may test for that code. On failure *result is left untouched, because writing 0 would look like "equal" to a caller that forgets to check the HRESULT.

The comparison consults no port and opens no connection, so it works before any browser exists. That also makes the header comment wrong in two ways: its count of two, and its claim that the exports are answered from a browser. I reword it to say which answers come from the browser and which need none. Both new functions use the same extern "C", dllexport and STDAPICALLTYPE form as the existing ones, so their names should be exported in the same way. If the build also lists exports in a separate file, that still has to be checked.

A test should look up both names in the built library. For the comparison it should pin 124 against 99 in both directions, equality with and without a channel name, a difference only in the last part, a three-part version, an empty string, an overlong number and each null argument. For the short form, a null handler returning E_POINTER is checkable without a browser, and a run with the harness port set should complete the handler just as the longer call does.

@@ -1,7 +1,10 @@
-// The two exports of WebView2Loader.dll, answered from a browser that the
-// test harness (or scripts/run) started with a DevTools port.
+// Exports of WebView2Loader.dll. The browser version and the environment are
+// answered from a browser that the test harness (or scripts/run) started with
+// a DevTools port; comparing two versions needs no browser.
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,12 +21,31 @@
 
 constexpr HRESULT kNoRuntime = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
+// Major, minor, build and patch; the array's own operator< orders versions.
+using VersionParts = std::array<std::uint32_t, 4>;
+
 // The caller frees its loader when it closes, but our threads and objects
 // may outlive that moment; this library therefore stays for the process.
 void pin_this_library() {
   HMODULE self = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&pin_this_library), &self);
+}
+
+// Reads "124.0.6367.60". A channel name after a space ("124.0.6367.60 beta")
+// is ignored; false for any other text.
+bool parse_version(PCWSTR text, VersionParts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && *text++ != L'.') return false;
+    if (*text < L'0' || *text > L'9') return false;
+    std::uint64_t value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+      value = value * 10 + static_cast<std::uint64_t>(*text - L'0');
+      if (value > UINT32_MAX) return false;
+    }
+    parts[i] = static_cast<std::uint32_t>(value);
+  }
+  return *text == L'\0' || *text == L' ';
 }
 
 }  // namespace
@@ -43,6 +65,19 @@
   if (!*version) return E_OUTOFMEMORY;
   text.copy(*version, text.size());
   (*version)[text.size()] = L'\0';
+  return S_OK;
+}
+
+// -1, 0 or 1 as version1 is older than, the same as or newer than version2.
+// `result` is written only on success, so a failure never reads as "equal".
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
+CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
+  // The documented contract has E_INVALIDARG for null arguments too.
+  if (!version1 || !version2 || !result) return E_INVALIDARG;
+  VersionParts first{};
+  VersionParts second{};
+  if (!parse_version(version1, first) || !parse_version(version2, second)) return E_INVALIDARG;
+  *result = first < second ? -1 : (second < first ? 1 : 0);
   return S_OK;
 }
 
@@ -78,3 +113,9 @@
   }).detach();
   return S_OK;
 }
+
+// The short form: the same call with every option left out.
+extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE CreateCoreWebView2Environment(
+    ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, handler);
+}
